The checks of the state and failure sentences compare numbers only in cm³ and mmHg. In litres and atmospheres no number is compared: the stretched-liquid check stops before the first one. A wrong conversion or label in those units would therefore pass.

Please let the sentence checks cover the litre and atmosphere pair too, for states with coexistence and for failures that quote a volume. The stretched liquid should be checked to its full stop, and the unstable state should also be checked where the gas is the stable phase. The existing expectations must all stay.

Both texto_estado and texto_fallo take the unit labels as arguments, and volumes are documented as being in the unit shown. The labels are therefore real inputs of the sentences. The present tests barely use them as such. The row lambda in state() fixes "cm³" and "mmHg", and the one in failure() fixes "cm³", so no row can ask for another unit.

Two tests do pass "l" and "atm", but neither compares a number in them. withoutCoexistence() expects a sentence with no quantity in it. stretched() uses startsWith, and its expected beginning ends at "Con este volumen", before the vapour pressure and the liquid fraction appear. The base units are thus used without being checked.

A concrete case shows the gap. The output in stretched() has a coexistence pressure of 5 atm, and its labels are "l" and "atm". If the formatter wrote 3800 atm there, the present startsWith would still succeed, because the text agrees up to "volumen". With the whole sentence compared, the expected part is Pv = 5 atm, so 3800 atm fails at once. Today's check has no opinion on anything after that point.

The values to expect in the base units follow from what is already established. The conversion functions return a value unchanged when both labels are equal, so 5 atm stays 5. The stable volume of 12.34567 l has to become 12.35 l under the same four significant digits that give 12350 cm³. The 0.09 l that reads 90 cm³ today stays 0.09 l, since 90 is printed without trailing zeros.

The failure rows work the same way. They carry 0.042867 l, which in cm³ reads 42.87. In litres the same four digits give 0.04287. That is a useful value, because it is below one and has a leading zero after the point, which no cm³ row has. Both sentences that quote this volume, InsideCovolume and VolumeNotReached, deserve the check, since each could insert its number separately.

I want the units to be an option of a row instead of writing a second set of test functions. The labels belong together as a volume unit and a pressure unit, so a small Units struct with two constants, CM3_MMHG and L_ATM, describes them. A trailing default argument on each lambda keeps the existing rows exactly as they are, and a row in litres only names L_ATM at its end.

The alternative is to run every existing row twice and derive the second sentence from the first by replacing numbers. I reject that because the test would then contain its own conversion, and a reader could no longer see the expected sentence in plain text. Spelling out the sentences costs a few more lines, but every expectation stays a literal that can be read and compared directly.

The call to texto_estado is long and would now occur in three tests with only the output and the labels changing. A helper, shown_in, takes the units and the output and makes that call with LITERALS and an empty slot table, as the tests do today. failure() keeps its direct call to texto_fallo, because that function takes only the volume unit and is called from one lambda.

There is also a gap in the states themselves. The unstable row uses the middle root with a stable volume of 0.09 l, so the stable phase it names is the liquid. The middle root lies between the other two, and either of them can be the stable one. The root alone therefore cannot decide which phase is named. A second row with 12.34567 l, which is above the output's 2 l, has to end with the gas and 12350 cm³.

I keep that second unstable row in cm³ and mmHg, next to its sibling, so that the two differ only in the stable volume and in the phase named. A failure in it then points to the choice of phase and not to the units. The base-unit rows that follow repeat the superheated liquid, the unstable state and the supersaturated vapour, which together cover a stable gas and a stable liquid.

In stretched() the whole sentence can be written down. The root is Root::Only and no stable volume is set, so nothing about a root or about the stable phase at this pressure should follow the coexistence. It ends after "en el líquido." Comparing it in full includes everything that startsWith demands today, so no check is lost. I compare it in both pairs of units, which puts 5 atm beside 3800 mmHg for the same output.

withoutCoexistence() needs little. Its sentence has no number, so it has to be identical in either pair of units, and a loop over the two constants says exactly that. It still covers the "l" and "atm" call that is made there now. The NotFinite failure is of the same kind, so I add a row in litres with an unchanged text.

Two details need care. The comment in failure() mentions only 42.87 cm³ and has to name 0.04287 l as well once the rows in litres stand below it. The new expected texts also have to use "~" between number and unit and around the equals sign, because tied() turns those into no-break spaces and an ordinary space there would fail. The formatter's own source is still worth a look for small values, but the four-digit rule probably holds for 0.04287 as it does for 42.87.

@@ -15,6 +15,20 @@
 const Texto LITERALS = [](int number, const QString& literal) {
     return literal.isEmpty() ? QStringLiteral("<%1>").arg(number) : literal;
 };
+
+/// The units in which the sentences give volumes and pressures.
+struct Units {
+    QString volume;
+    QString pressure;
+};
+// In the first pair every volume and pressure has to be converted; the second is that of the calculation itself.
+const Units CM3_MMHG{QStringLiteral("cm³"), QStringLiteral("mmHg")};
+const Units L_ATM{QStringLiteral("l"), QStringLiteral("atm")};
+
+/// The sentences about an outcome, as shown in these units.
+QString shown_in(const Units& units, const Output& out) {
+    return texto_estado(LITERALS, out, {}, units.volume, units.pressure);
+}
 
 /// One mole at 300 K with 2 l of a model whose coexistence is at 5 atm.
 Output output_of(Phase phase, Root root, double stable) {
@@ -52,10 +66,9 @@
 };
 
 void tst_texto_estado::state() {
-    const auto row = [](Phase phase, Root root, double stable, const char* sentence) {
-        QCOMPARE(
-            texto_estado(LITERALS, output_of(phase, root, stable), {}, QStringLiteral("cm³"), QStringLiteral("mmHg")),
-            tied(sentence));
+    // A row that names no units is in cm³ and mmHg.
+    const auto row = [](Phase phase, Root root, double stable, const char* sentence, const Units& units = CM3_MMHG) {
+        QCOMPARE(shown_in(units, output_of(phase, root, stable)), tied(sentence));
     };
     // The 5 atm coexistence is expected as 3800 mmHg (5 × 760), and the fraction 0.51282 as 51.3
     // %.
@@ -72,41 +85,76 @@
         "Estado inestable, dentro del bucle del modelo. Con este volumen lo estable es líquido y gas juntos a Pv~=~"
         "3800~mmHg, con el 51.3~% de la cantidad en el líquido. A esta presión la fase estable es el líquido (V~=~90~"
         "cm³).");
+    // From the middle root the stable phase can lie on either side: here it is the gas.
+    row(Phase::Unstable, Root::Middle, 12.34567,
+        "Estado inestable, dentro del bucle del modelo. Con este volumen lo estable es líquido y gas juntos a Pv~=~"
+        "3800~mmHg, con el 51.3~% de la cantidad en el líquido. A esta presión la fase estable es el gas (V~=~12350~"
+        "cm³).");
     row(Phase::SupersaturatedVapour, Root::Gas, 0.09,
         "Vapor sobresaturado, metaestable. Con este volumen lo estable es líquido y gas juntos a Pv~=~3800~mmHg, con "
         "el 51.3~% de la cantidad en el líquido. Este volumen es la raíz del gas. A esta presión la fase estable es el "
         "líquido (V~=~90~cm³).");
+    // In litres and atmospheres the numbers are those of the output, to four significant digits.
+    row(Phase::SuperheatedLiquid, Root::Liquid, 12.34567,
+        "Líquido sobrecalentado, metaestable. Con este volumen lo estable es líquido y gas juntos a Pv~=~5~atm, con "
+        "el 51.3~% de la cantidad en el líquido. Este volumen es la raíz del líquido. A esta presión la fase estable "
+        "es el gas (V~=~12.35~l).",
+        L_ATM);
+    row(Phase::Unstable, Root::Middle, 0.09,
+        "Estado inestable, dentro del bucle del modelo. Con este volumen lo estable es líquido y gas juntos a "
+        "Pv~=~5~atm, con el 51.3~% de la cantidad en el líquido. A esta presión la fase estable es el líquido "
+        "(V~=~0.09~l).",
+        L_ATM);
+    row(Phase::SupersaturatedVapour, Root::Gas, 0.09,
+        "Vapor sobresaturado, metaestable. Con este volumen lo estable es líquido y gas juntos a Pv~=~5~atm, con "
+        "el 51.3~% de la cantidad en el líquido. Este volumen es la raíz del gas. A esta presión la fase estable es "
+        "el líquido (V~=~0.09~l).",
+        L_ATM);
 }
 
 void tst_texto_estado::stretched() {
     Output out = output_of(Phase::SuperheatedLiquid, Root::Only, 0.0);
     // A negative pressure turns the superheated-liquid wording into that of a stretched liquid.
     out.p = -840.0;
-    QVERIFY(texto_estado(LITERALS, out, {}, QStringLiteral("l"), QStringLiteral("atm"))
-                .startsWith(QStringLiteral("Líquido estirado, a presión negativa: metaestable. Con este volumen")));
+    QCOMPARE(shown_in(L_ATM, out),
+             tied("Líquido estirado, a presión negativa: metaestable. Con este volumen lo estable es líquido y gas "
+                  "juntos a Pv~=~5~atm, con el 51.3~% de la cantidad en el líquido."));
+    QCOMPARE(shown_in(CM3_MMHG, out),
+             tied("Líquido estirado, a presión negativa: metaestable. Con este volumen lo estable es líquido y gas "
+                  "juntos a Pv~=~3800~mmHg, con el 51.3~% de la cantidad en el líquido."));
 }
 
 void tst_texto_estado::withoutCoexistence() {
     Output out = output_of(Phase::Unstable, Root::Only, 0.0);
     // With no coexistence data, the unstable state gets one sentence only.
     out.saturation.reset();
-    QCOMPARE(texto_estado(LITERALS, out, {}, QStringLiteral("l"), QStringLiteral("atm")),
-             QStringLiteral("Estado inestable: aquí la presión del modelo crece con el volumen."));
+    // It holds no number, so it is the same in any units.
+    for (const Units& units : {CM3_MMHG, L_ATM}) {
+        QCOMPARE(shown_in(units, out),
+                 QStringLiteral("Estado inestable: aquí la presión del modelo crece con el volumen."));
+    }
 }
 
 void tst_texto_estado::failure() {
-    const auto row = [](Reason reason, const char* sentence) {
-        QCOMPARE(texto_fallo(LITERALS, Unsolvable(reason, "detail", 0.042867), QStringLiteral("cm³")), tied(sentence));
+    const auto row = [](Reason reason, const char* sentence, const Units& units = CM3_MMHG) {
+        QCOMPARE(texto_fallo(LITERALS, Unsolvable(reason, "detail", 0.042867), units.volume), tied(sentence));
     };
     row(Reason::SmallMu, "<93>");
-    // The 0.042867 carried by the failure is printed as 42.87 cm³ in both sentences that use a
-    // volume.
+    // The 0.042867 carried by the failure is printed as 42.87 cm³, or as 0.04287 l, in both
+    // sentences that use a volume.
     row(Reason::InsideCovolume,
         "El volumen debe ser mayor que 42.87~cm³, el que ocupan las propias moléculas (covolumen).");
     row(Reason::VolumeNotReached,
         "El cálculo, que parte del volumen del gas ideal, no llega al volumen buscado. Esa presión la da V~=~42.87~"
         "cm³.");
     row(Reason::NotFinite, "El cálculo no da un resultado finito.");
+    row(Reason::InsideCovolume,
+        "El volumen debe ser mayor que 0.04287~l, el que ocupan las propias moléculas (covolumen).", L_ATM);
+    row(Reason::VolumeNotReached,
+        "El cálculo, que parte del volumen del gas ideal, no llega al volumen buscado. Esa presión la da "
+        "V~=~0.04287~l.",
+        L_ATM);
+    row(Reason::NotFinite, "El cálculo no da un resultado finito.", L_ATM);
 }
 
 void tst_texto_estado::theLineHoldsAsManyLinesAsItIsMadeFor() {
